The reconnect tests say nothing about what the quote client tells its caller while the line is down. `IsConnected` promises false from a loss until the reconnection completes and after `Stop`, and `Connect` promises to return false at once while a connection is up or being re-established, but no reconnect test holds the client to either. Please cover both promises: while connected, after a loss, during a reconnection attempt, and once the client is back or stopped. Also check that a client stopped between attempts stays stopped when its server returns. A second login or a false "connected" would mislead the window.

The tests around these places judge a loss by its side effects. After the server is killed they check that the cache is empty, that `GetCommodityList` returns false and that `SharedCommodityList` is null. When the server is back they check that the heartbeat's send time has moved on. None of that asks the client the direct question, which is whether it considers itself connected.

The public interface makes two promises here. `IsConnected` is false before the first connect, from a loss until a reconnection completes, and after `Stop`. `Connect` returns false at once while a connection is up or being re-established, because there is one connection at a time. A regression in either could leave the present assertions green: if `IsConnected` stayed true after a loss, the cache and the commodity list would still be empty and the test would pass.

The second promise is harder to test than it looks. After `server.Kill()` the port is closed, so a `Connect` that wrongly ran its whole sequence would also return false, and quickly, because the connection is refused. A bare `EXPECT_FALSE(Client()->Connect())` therefore cannot tell a caller who was turned away from an attempt that was made and failed.

What separates the two is the state left behind. The link's description says that a failed first connect ends in `Idle`, whereas a refused call should leave the reconnection alone. So I want one helper that checks three things: the call returned false, it returned in under 1000 ms, and the state afterwards is not `Idle`. With the dead server, a wrongly executed `Connect` gives false after a few milliseconds and then probably `Idle`. The plain check accepts that, and the helper rejects it.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. Three different faults can make it fail, and a test log that says only that a value was false would not tell them apart. The limit of 1000 ms sits well below the default reply wait of 5000 ms, so a call that sits out a reply wait is caught, while a slow machine still has room.

In the existing test of a server that goes away, I add the check right after the commodity list is found empty. I wait up to 1000 ms for `IsConnected` to turn false and do not assert it immediately, as the disconnect signal and the state change come from the API's thread and I do not want to depend on their exact order. Once it is false, the server is still dead, so nothing can turn it true again before the helper runs.

At the other end of that test I wait for `IsConnected` to be true again, next to the heartbeat comparison. Quotes can reach the cache slightly before the connect sequence has finished its last step, so a short wait is the honest form there too.

Those two points leave out the most interesting moment, when the new line is up and logged in but the sequence has not completed. A client that reported "connected" as soon as the socket opened would be wrong only in that window, which is normally too short to observe. The relay can stretch it: its server hook may delay a frame, so a new test holds back the second commodity reply by 2500 ms. That is half the 5000 ms reply wait, so the attempt still succeeds, and it leaves time for the checks, which need milliseconds.

When the hook has counted the second commodity reply, the client is waiting for it. At that moment I expect `IsConnected` to be false, the shared list to be null, one connect signal so far, and `Connect` to turn the caller away. For a client that sets its flag when the login reply arrives, `IsConnected` would be true here and the new test fails, whereas the existing checks would not notice.

The relay also gives evidence from the server's side. The test calls `Connect` three extra times: once while connected, once after the loss and once during the delayed attempt. If any of them opened a line of its own, the relay would count it. I therefore expect exactly two connections with one login on each before `Stop`, and a third connection only after `Stop`, when an ordinary `Connect` must work again. This ties the refusal to its purpose, which is that no second session reaches the server.

In `InsideAnAttempt` the server accepts the line and stays silent, so the client sits in its login wait. That is another place where a caller could interfere, and I add the helper there before the timed `Stop`. I then check that `AwaitingLogin` still holds, because a refused call must not disturb the attempt, and because the `Stop` measurement that follows means something only if the wait is still running. The clock for `Stop` starts after these checks, so its bound of 1500 ms keeps its meaning.

`Stop` itself needs one more case. A client stopped between attempts has a retry queued, and the link's comments say that a retry queued before `Stop` sees another epoch number and does nothing. A test that reconnects by hand straight after `Stop` cannot show this, as the connection it finds could hide a stray attempt. The new fixture test stops the client after the first failed attempt, starts the server again on the same port and makes no call to `Connect`.

It then waits for two retry intervals and expects the client not to become connected in that time. With the fixture's interval of 500 ms that is 1000 ms, which is past the moment at which the old retry would fall due. If the retry ran, it would find a healthy server and succeed, so `IsConnected` would turn true and the test would fail. I also compare the number of reconnection log lines with the number taken right after `Stop`, which catches an attempt that starts but fails, and I check that the state is `Idle`.

I considered watching `GetState` everywhere in place of `IsConnected`. I keep the probe for what the public interface does not say, such as `Idle` and the login wait, and use `IsConnected` for the rest, since that is what the window relies on. All of these expectations follow from the documented behaviour of the client, so I expect them to hold with the client as it is. The cost is about 3.5 seconds of deliberate waiting in total, from the delayed reply and the two retry intervals.

@@ -26,6 +26,23 @@
 long RetryMs()
 {
     return static_cast<long>(NQuoteClientProbe::GetTimings().reconnectDelay.count());
+}
+
+// Whether Connect turns its caller away, as it must while a connection is up
+// or being re-established: false, at once, and without ending what is under
+// way. False alone says little, since a connect to a dead server gives it too;
+// that one would leave the client idle.
+::testing::AssertionResult ConnectIsTurnedAway()
+{
+    const auto start = Clock::now();
+    if (Client()->Connect())
+        return ::testing::AssertionFailure() << "Connect made a second connection";
+    const long took = kit::ElapsedMs(start);
+    if (took >= 1000)
+        return ::testing::AssertionFailure() << "Connect returned false only after " << took << " ms";
+    if (NQuoteClientProbe::GetState() == NQuoteClientProbe::State::Idle)
+        return ::testing::AssertionFailure() << "Connect left the client idle";
+    return ::testing::AssertionSuccess();
 }
 
 // A log line's time of day ("YYYY-MM-DD hh:mm:ss mmm ..."), in milliseconds.
@@ -79,6 +96,9 @@
     std::vector<pb::CommodityField> list;
     EXPECT_FALSE(Client()->GetCommodityList(list));
     EXPECT_EQ(Client()->SharedCommodityList(), nullptr);
+    // The client says that it is down, and leaves no room for a second connect.
+    EXPECT_TRUE(kit::WaitFor([] { return !Client()->IsConnected(); }, 1000));
+    EXPECT_TRUE(ConnectIsTurnedAway());
     EXPECT_EQ(shared->size(), commodities);
 
     // The first attempt meets a closed port and is retried a retry interval
@@ -103,6 +123,7 @@
     EXPECT_NE(Client()->SharedCommodityList(), shared);
     EXPECT_EQ(shared->size(), commodities);
     EXPECT_GT(Client()->GetHeartBeatInfo().sendTime, firstBeat);
+    EXPECT_TRUE(kit::WaitFor([] { return Client()->IsConnected(); }, 1000));
 
     // Quotes flow again to the window, and each completed connection was announced.
     const std::size_t quotes = probe.Count(probe.quotes);
@@ -235,6 +256,61 @@
     ASSERT_TRUE(kit::WaitFor([&] { return relay.Requests(pb::REQ_SUBSCRIBE, 3).size() == 1; }, 12000))
         << relay.Connections() << " connections";
     EXPECT_TRUE(kit::WaitFor([&] { return !CachedKeys(keys).empty(); }, 5000));
+    Client()->Stop();
+}
+
+// While a connection is up, lost or being made anew, Connect turns its caller
+// away and the server sees one login per connection. IsConnected is false
+// until the reconnection has completed, also while the new line is up and
+// logged in but still waits for its commodity list.
+TEST(NQuoteClientReconnect, ConnectIsTurnedAwayUntilStop)
+{
+    // Well inside the wait for a reply, and long enough to look around in.
+    constexpr int kReplyDelayMs = 2500;
+    kit::QuoteServer server;
+    ASSERT_TRUE(server.Start());
+    std::atomic<int> commodityReplies { 0 };
+    kit::FrameRelay relay(server.port());
+    relay.SetServerHook([&](pb::KwBaseMessage_Rsp& rsp) {
+        kit::FrameRelay::Verdict verdict;
+        if (rsp.method() == pb::ON_RSP_COMMODITY_DETAIL && ++commodityReplies == 2)
+            verdict.delayMs = kReplyDelayMs;
+        return verdict;
+    });
+    kit::UseServer(relay.port());
+    kit::StopAtEnd stop;
+    kit::SignalProbe probe(Client());
+
+    EXPECT_FALSE(Client()->IsConnected());
+    ASSERT_TRUE(Client()->Connect());
+    EXPECT_TRUE(Client()->IsConnected());
+    EXPECT_TRUE(ConnectIsTurnedAway());
+    EXPECT_TRUE(Client()->IsConnected());
+
+    relay.CloseAll();
+    ASSERT_TRUE(kit::WaitFor([&] { return probe.Disconnects() == 1; }, 3000));
+    EXPECT_TRUE(kit::WaitFor([] { return !Client()->IsConnected(); }, 1000));
+    EXPECT_TRUE(ConnectIsTurnedAway());
+
+    // Logged in again, the commodity reply on its way: not connected yet.
+    ASSERT_TRUE(kit::WaitFor([&] { return commodityReplies == 2; }, 8000));
+    EXPECT_FALSE(Client()->IsConnected());
+    EXPECT_EQ(Client()->SharedCommodityList(), nullptr);
+    EXPECT_EQ(probe.Connects(), 1);
+    EXPECT_TRUE(ConnectIsTurnedAway());
+
+    ASSERT_TRUE(kit::WaitFor([] { return Client()->IsConnected(); }, kReplyDelayMs + 3000));
+    EXPECT_TRUE(kit::WaitFor([&] { return probe.Connects() == 2; }, 1000)) << probe.Connects();
+    EXPECT_EQ(relay.Connections(), 2);
+    EXPECT_EQ(relay.Requests(pb::REQ_LOGIN, 1).size(), 1u);
+    EXPECT_EQ(relay.Requests(pb::REQ_LOGIN, 2).size(), 1u);
+
+    // Stopped, the client takes a connect again.
+    Client()->Stop();
+    EXPECT_FALSE(Client()->IsConnected());
+    ASSERT_TRUE(Client()->Connect());
+    EXPECT_TRUE(Client()->IsConnected());
+    EXPECT_EQ(relay.Connections(), 3);
     Client()->Stop();
 }
 
@@ -302,9 +378,32 @@
 {
     ASSERT_TRUE(m_server.Start({ "--silent" }, m_port));
     ASSERT_TRUE(kit::WaitFor([] { return NQuoteClientProbe::AwaitingLogin(); }, 12000));
+    // A connect asked for meanwhile is turned away and leaves the attempt waiting.
+    EXPECT_FALSE(Client()->IsConnected());
+    EXPECT_TRUE(ConnectIsTurnedAway());
+    EXPECT_TRUE(NQuoteClientProbe::AwaitingLogin());
     const auto start = Clock::now();
     Client()->Stop();
     EXPECT_LT(kit::ElapsedMs(start), 1500);
+    EXPECT_FALSE(Client()->IsConnected());
+}
+
+// A client stopped between attempts stays stopped when its server comes back:
+// the retry that was waiting does not bring the connection up behind the
+// caller's back.
+TEST_F(NQuoteClientStopWhileReconnecting, StaysStoppedWhenTheServerIsBack)
+{
+    ASSERT_TRUE(m_log.WaitForLine({ "): 行情重连失败，稍候再试: 无法连接 127.0.0.1:" }, 8000));
+    Client()->Stop();
+    EXPECT_FALSE(Client()->IsConnected());
+    const std::size_t attempts = Lines("): 行情重连……");
+
+    ASSERT_TRUE(m_server.Start({}, m_port));
+    // Past the time at which the waiting retry would have fallen due.
+    const int pastTheRetry = static_cast<int>(2 * RetryMs());
+    EXPECT_FALSE(kit::WaitFor([] { return Client()->IsConnected(); }, pastTheRetry));
+    EXPECT_EQ(Lines("): 行情重连……"), attempts);
+    EXPECT_EQ(NQuoteClientProbe::GetState(), NQuoteClientProbe::State::Idle);
 }
 
 } // namespace
